Spline paths with height noise or embankment noise call the noise function once for each texel, and once more for each texel beyond the flat strip. The shared noise code already offers a row form that promises the same bits and runs Simple, FBM, Worm and WormFBM several texels at a time, but the height carve does not use it. Make the carve evaluate its noise a row at a time. The carved heights must stay bit for bit the same, and noise must still be evaluated only for written texels that it can affect.

HeightRow treats a texel as one indivisible piece of work. It samples the field's A and R, decides whether noise matters there, calls EvaluateNoise for the height noise, and calls it again for the embankment noise if the distance is beyond width. The weight is worked out straight after that. Because the noise call sits in the middle of the texel's own computation, each call handles one point.

The noise header already has the tool for this. EvaluateNoiseRow takes arrays of x and y, and it promises the value of EvaluateNoise for every point to the bit. It also states that Simple, FBM, Worm and WormFBM run several texels at a time. FBM and WormFBM sum four octaves per point, so noise is probably the largest part of the work on a noisy path. I have not measured this, so I treat the gain as expected rather than known.

To use the row form, the noise has to be separated from the mixing. I split the row into two passes. The first pass samples A and R for every texel, notes which texels need which noise, evaluates both noises, and stores the finished distance and bump. The second pass is the existing loop, which now reads written, d and bump from row buffers and otherwise works as it does today.

The simplest version would hand the whole row to EvaluateNoiseRow, but I reject it. The present condition evaluates noise only where a spline wrote and where d is less than width plus smooth plus the embankment noise's absolute amplitude and balance. A path usually crosses a small part of a tile, so evaluating every texel could cost more than the row form saves. I therefore pack only the qualifying texels next to each other and keep each one's index, so that its value can be written back to the right place.

The two noises need separate lists. Height noise applies to every qualifying texel, while embankment noise applies only where d is greater than width, because the flat strip must not move. They may also live in different spaces: stampSpace selects the stamp uv for one noise while the other uses world kilometres. A small NoiseBatch holds the texel indices, the packed coordinates and the values, and its Add picks the coordinate that matches the noise. This is the position that EvaluateNoiseRow asks for.

Take a row with width 2, smooth 3, an embankment amplitude of 1 and a balance of 0, with both noises on. The reach is 2 + 3 + 1 + 0 = 6. Suppose four written texels have distances 1, 3, 5.5 and 6.5, and a fifth texel is unwritten. The present lines evaluate height noise for the first three texels and embankment noise for the second and third. If the embankment noise at the third texel is −0.75, its distance becomes max(2, 5.5 − 0.75) = 4.75.

Under the new lines the height batch holds indices 0, 1 and 2, and the embankment batch holds indices 1 and 2. The value −0.75 comes back in the second slot of the embankment batch, its stored index is 2, and distanceRow[2] becomes the same 4.75. Texels 3 and 4 enter neither batch, so they keep a bump of 0 and the distance that was sampled, which is also what they have today. The only difference is that five single calls become two batched ones.

A noise whose kind is None needs a check, because the present condition lets a texel through when either noise is on. With the embankment noise off, EvaluateNoise returns 0 and d becomes max(width, d + 0), which is d itself since d is greater than width. With the height noise off, bump is 0. Leaving such texels out of the batch therefore gives identical numbers. The reach still adds the embankment noise's amplitude and balance whatever its kind, in the same order of additions, so the set of texels that gets noise does not shift.

I keep the comparisons in their positive form, written > 0 and d < reach, so a NaN in the field still fails them and gets no noise. The clamp also keeps its argument order, std::max(width, ...), so an odd noise value resolves as it does now. A row where nothing qualifies leaves both batches empty, and Evaluate then skips the noise call. When no field is bound, the first pass does not run at all, and the second pass never touches the buffers.

The buffers need some care. Rows of a pass run in parallel, so the storage cannot be shared between threads, and allocating several vectors for each row would be a poor trade in a change made for speed. I make them thread_local. Each thread's buffers grow to the widest row it has handled and are then reused, at the price of a few row-sized arrays that stay allocated per thread. Stale contents cannot leak between rows: writtenRow and distanceRow are overwritten for every texel, bumpRow is reset to 0, and both batches are cleared before they are filled.

I leave the field's G channel where it is. It is read only once the weight is positive, and moving it into the first pass would sample it for texels that are never carved. That sample is now the only use of uv in the second pass, so the uv can be computed inside that branch. The expression is the same, x divided by denomX together with v, so the sample lands on the same point.

The change stays within this kernel: HeightRow keeps its signature. The comment at the top has to change, because it describes sampling and mixing as steps of a single loop over texels. Worley and Texture noise also go through the row call. The header does not claim that those kinds run several texels at a time, so I expect the same values for them and little or no gain.

A test should compare carved rows with heights computed from EvaluateNoise texel by texel, requiring exact equality. It should cover height noise alone, embankment noise alone, and both together with one in stamp space and the other in world space. The rows should include flat-strip texels, embankment texels, texels past the reach and unwritten texels. It is also worth carving a wide noisy row and then a narrow noiseless one on the same thread, since that order would expose any value left over in the reused buffers.

@@ -1,13 +1,16 @@
 /*
  * Carves spline heights into a height map one row at a time. HeightRow reads the properties and
- * keywords once per row, then for each texel samples the field, turns its distance into a weight,
- * derives a target from the field's own height and mixes that with the old height. Texels that no
- * spline wrote, or that lie beyond the embankment, keep their height.
+ * keywords once per row. A first pass over the row samples the field and evaluates the noise for
+ * the texels that need it, together; a second turns each texel's distance into a weight, derives a
+ * target from the field's own height and mixes that with the old height. Texels that no spline
+ * wrote, or that lie beyond the embankment, keep their height.
  */
 #include "terrain/splines/spline_path_height.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gpu/sampler.hpp"
 #include "engine/gpu/shader.hpp"
@@ -43,6 +46,29 @@
     return FalloffEasing::Linear;
 }
 
+// The texels of a row that need one noise, packed side by side so that EvaluateNoiseRow can take
+// several at a time.
+struct NoiseBatch {
+    std::vector<std::size_t> texel;  // the place in the row each value belongs to
+    std::vector<float> x, y, value;
+
+    void Clear() {
+        texel.clear();
+        x.clear();
+        y.clear();
+    }
+    void Add(std::size_t i, const NoiseParams& n, const NoisePoint& at) {
+        const Vector2 p = n.stampSpace ? at.stamp : at.worldKm;
+        texel.push_back(i);
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    void Evaluate(const NoiseParams& n) {
+        value.resize(texel.size());
+        if (!texel.empty()) EvaluateNoiseRow(n, x.data(), y.data(), static_cast<int>(texel.size()), value.data());
+    }
+};
+
 void HeightRow(const PassContext& c, const PassRow& row) {
     const Texture* src = c.MainTex();
     const Texture* field = c.Tex(kSplineSdf);
@@ -56,29 +82,53 @@
     const Texture* trenchCurve = c.IsKeywordEnabled("_SPLINECURVETRENCHWEIGHT") ? c.Tex(kTrenchCurve) : nullptr;
     const NoiseParams heightNoise = ReadNoise(c, "_HEIGHT", "_Height");
     const NoiseParams bankNoise = ReadNoise(c, "_FALLOFF", "_Falloff");
-    const bool noisy = heightNoise.kind != NoiseKind::None || bankNoise.kind != NoiseKind::None;
+    const bool raised = heightNoise.kind != NoiseKind::None, ragged = bankNoise.kind != NoiseKind::None;
+    // The embankment's reach plus the noise's amplitude and balance.
+    const float reach = width + smooth + std::fabs(bankNoise.amplitude) + std::fabs(bankNoise.balance);
     const Vector4 noiseUv = c.Vector(kNoiseUv);
     // The last texel sits exactly on u = 1: in a row of 513, texel 256 gives 256 / 512 = 0.5. The
     // max keeps a one-texel row from dividing by zero.
     const float denomX = static_cast<float>(std::max(1, row.width - 1));
     const float v = static_cast<float>(row.y) / static_cast<float>(std::max(1, row.height - 1));
+    // Rows run in parallel, so each thread has its own buffers; they grow to the widest row and are
+    // then reused.
+    thread_local std::vector<float> writtenRow, distanceRow, bumpRow;
+    thread_local NoiseBatch heightBatch, bankBatch;
+    if (field) {
+        writtenRow.resize(static_cast<std::size_t>(row.width));
+        distanceRow.resize(static_cast<std::size_t>(row.width));
+        bumpRow.assign(static_cast<std::size_t>(row.width), 0.0f);
+        heightBatch.Clear();
+        bankBatch.Clear();
+        for (int x = 0; x < row.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            const Vector2 uv{static_cast<float>(x) / denomX, v};
+            const float written = SampleChannel(*field, uv, 3), d = SampleChannel(*field, uv, 0);
+            writtenRow[i] = written;
+            distanceRow[i] = d;
+            // Noise is evaluated only where a spline wrote and within reach; farther texels keep a
+            // bump of 0 and their own distance.
+            if ((raised || ragged) && written > 0.0f && d < reach) {
+                const NoisePoint at{NoiseWorldKm(noiseUv, uv), uv};
+                if (raised) heightBatch.Add(i, heightNoise, at);
+                // The embankment's edge moves by the noise; the flat strip stays as it is.
+                if (ragged && d > width) bankBatch.Add(i, bankNoise, at);
+            }
+        }
+        heightBatch.Evaluate(heightNoise);
+        for (std::size_t k = 0; k < heightBatch.texel.size(); ++k) bumpRow[heightBatch.texel[k]] = heightBatch.value[k];
+        bankBatch.Evaluate(bankNoise);
+        for (std::size_t k = 0; k < bankBatch.texel.size(); ++k) {
+            float& d = distanceRow[bankBatch.texel[k]];
+            d = std::max(width, d + bankBatch.value[k]);
+        }
+    }
     for (int x = 0; x < row.width; ++x) {
         const float h = src ? src->LoadChannel(x, row.y, 0) : 0.0f;
         float result = h;
         if (field) {
-            const Vector2 uv{static_cast<float>(x) / denomX, v};
-            const float written = SampleChannel(*field, uv, 3);
-            float d = SampleChannel(*field, uv, 0);
-            float bump = 0.0f;
-            // Noise is evaluated only where a spline wrote and within the embankment's reach plus
-            // the noise's amplitude and balance; farther texels keep a bump of 0 and their own
-            // distance.
-            if (noisy && written > 0.0f && d < width + smooth + std::fabs(bankNoise.amplitude) + std::fabs(bankNoise.balance)) {
-                const NoisePoint at{NoiseWorldKm(noiseUv, uv), uv};
-                bump = EvaluateNoise(heightNoise, at);
-                // The embankment's edge moves by the noise; the flat strip stays as it is.
-                if (d > width) d = std::max(width, d + EvaluateNoise(bankNoise, at));
-            }
+            const std::size_t i = static_cast<std::size_t>(x);
+            const float written = writtenRow[i], d = distanceRow[i], bump = bumpRow[i];
             float weight = 0.0f;
             if (written > 0.0f) {
                 // With width 1, smoothness 2 and linear easing, d = 2 gives 1 − 0.5 = 0.5. A
@@ -90,6 +140,7 @@
                 weight *= std::min(1.0f, written);
             }
             if (weight > 0.0f) {
+                const Vector2 uv{static_cast<float>(x) / denomX, v};
                 // The spline's height at the nearest point; at the fading edge of the written
                 // region G is scaled by A, so divide it out.
                 const float y = SampleChannel(*field, uv, 1) / std::max(written, 1e-6f);
